At game over, the card turns into the table of the best games only on the scores key, so a player holding a gamepad has to reach for the keyboard to see how the game ranked. Let the first joystick's button 6 (Back on common pads), which stands for no key today, open the table from the card just as the scores key does. It should do nothing there under --no-gamepad.

Once the card is shown, the branch in GameOverCard::takeEvent that calls bestGamesOverlay().open(TableStart::NewestGame) is guarded by isKeyDown(event, scoresKey()) alone. isKeyDown accepts nothing but an SDL_KEYDOWN event, so no joystick event can enter that branch. GamepadKeys does not help either: it turns buttons 0, 1, 2, 3 and 7 into Return, "r", "e", "q" and Escape, and nothing on the pad stands for the scores key. The table itself already works with a pad, because BestGamesOverlay has a GamepadKeys of its own. Only the way into it from the card is missing.

I widen the condition on that branch and leave its body alone, so both controls close the card, open the table at the newest game and use up the event. The obvious alternative is to have GamepadKeys translate button 6 into the scores key. That would change what the pad means to everything that translates its events, including the router during a game, which is far more than the card needs. Button 6 is a good choice because it has no key today: the menu behind the card loses no command when the card uses the press up. It also usually sits beside Start on common pads.

The check has to be narrow. It accepts SDL_JOYBUTTONDOWN and not the release, and it requires joystick 0, since GamepadKeys listens to that one only. It also asks gamepadEnabled(), so that a player who starts with --no-gamepad does not get a pad control through this path. Events probably do not arrive from a disabled pad at all, but I would rather have the new control respect the setting itself than depend on that. I include app/InputRouter.h directly, because that is where gamepadEnabled() is declared.

Take a press of button 6 on joystick 0 while the card is shown and the gamepad is enabled. Under the present condition isKeyDown returns false because the event type is SDL_JOYBUTTONDOWN, so the table stays closed. Under the new condition the branch runs: open_ becomes false, the table opens at TableStart::NewestGame and takeEvent returns true. The same press on joystick 1 has which equal to 1, so it fails the new check and goes past the branch as it does now. An SDL_KEYDOWN of the scores key still passes through the same isKeyDown call and gets the same result as before.

A test should pin down that button 6 on joystick 0 closes the card, opens the table and is used up. It should also show that the table stays closed for the button's release, for joystick 1 and with the gamepad disabled. One more case should send the button when the card is not shown: the early return on !shown() comes first, so takeEvent returns false and the card opens nothing.

@@ -1,5 +1,6 @@
 #include "overlay/GameOverCard.h"
 
+#include "app/InputRouter.h"
 #include "game/Game.h"
 #include "game/HighScore.h"
 #include "overlay/BestGamesOverlay.h"
@@ -29,6 +30,24 @@
            event.type == SDL_JOYHATMOTION;
 }
 
+// The joystick that plays as the keyboard, the one GamepadKeys listens to.
+constexpr Uint8 PlayingPad = 0;
+// The scores key's place on the pad: Back on common pads, beside Start.
+// GamepadKeys gives it no key, so the menu misses nothing when the card
+// uses it up.
+constexpr Uint8 PadScoresButton = 6;
+
+bool isPadScoresPress(const SDL_Event& event) {
+    return gamepadEnabled() && event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == PlayingPad &&
+           event.jbutton.button == PadScoresButton;
+}
+
+// What turns the card into the table of the best games: the scores key, or
+// the pad's button in its place.
+bool asksForTheTable(const SDL_Event& event) {
+    return isKeyDown(event, scoresKey()) || isPadScoresPress(event);
+}
+
 // A new best takes the table's first place or beats the best score kept,
 // both as they stood before this game. A game of no points is never one,
 // even the first game of an empty table.
@@ -55,7 +74,7 @@
 
 bool GameOverCard::takeEvent(const SDL_Event& event) {
     if (!shown()) return false;
-    if (isKeyDown(event, scoresKey())) {
+    if (asksForTheTable(event)) {
         open_ = false;
         bestGamesOverlay().open(TableStart::NewestGame);
         return true;
